The Gamma model tests treat the two models unevenly. The failure codes of the estimation steps, the refusal of weights whose rows do not match the data, and a successful random start are checked only for the model with one scale per cluster. The model with shared scales has no such checks here, and nothing tests how its common scale behaves when a cell is NaN. Hold the shared-scale model to the same expectations, and pin that its M-step weighs each cluster by its observed cells. Every existing check must stay as strict as it is.

The file names two models at the top, Bjk with a scale per cluster and variable, and Bj with scales shared by the clusters. The estimation failures run through `Fitted<Bjk>` alone, because `FailureCase` stores its step as a `std::function<void(Fitted<Bjk>&)>`. That type fixes the model inside the data of the case. A failure table written this way cannot be applied to Bj, even though the values, weights and expected codes in it say nothing about which model runs.

This matters because the algorithms react to the code that comes out of a step, not just to the fact that something went wrong. The two models have separate estimation functions, and both take their moments from the same templated helper before they compute shapes. So the same data set should give the same code in both, but a change in one of the two functions could break that for Bj while the present tests stay green.

The first decision is how a case should name its step. I want the case to say which step to run and leave the model to the test. A small unscoped enum with the enumerators `mStep` and `initializeStep` does that, and it reuses the names that the two lambdas have today. The rows of the table therefore keep their text, and only the type of the `step` member changes.

One alternative is to keep `std::function` and store two of them per case, one for each model. That would double a column of the table and allow a row whose two functions run different steps. A second table for Bj would be worse, since the values and codes would be copied and could drift apart. With the enum, a row added later is checked against both models without further work.

The body of the existing `TEST_P` then becomes a function template, `expectFailureCode`, which builds a `Fitted<Model>` with one cluster, sets the weights, runs the chosen step and compares the code as text, as today. I keep `FAIL()` inside the `try`, which is valid because the function returns void. A step that throws nothing is therefore still reported as a failure, and a wrong code still prints its readable name.

Two `TEST_P` bodies call the template. The existing name `ThrowTheirCode` stays with Bjk, so anyone who filters on it gets what they get now. The new one, `ThrowTheirCodeWithSharedScales`, covers Bj. I prefer two tests to one body that calls both models, because the test name then tells which model broke, and a failure in the first model does not hide the second. Once the lambdas are gone, nothing needs `<functional>`, so that include goes too.

The mismatch of rows has the same gap. `WeightsMustPairWithTheDataRows` links a two-row weight array to three data rows and expects `runtime_error` from both steps, but only for Bjk. I turn its body into a template over the model and call it twice from the same test. Both `EXPECT_THROW` lines stay as they are, so the present check on Bjk loses nothing and Bj gains the same two.

In `RandomStarts`, the Bj model appears only in the loop where the start has to fail with `Clust::randomInitFail`. A start that succeeds is never looked at. I add one on the three-row, two-column table that already serves Bjk. It checks that the shapes and the scales are positive, and that the scale read through the parameters of a cluster equals the one read through `p_scale()`. That last check expresses what sharing means: three clusters read one value per variable.

The same test shows a difference between the models that deserves a direct statement. With a constant second column, Bjk lets the `domain_error` of the exponential law out. Bj throws a `Clust::exceptions` value instead. The loop already establishes the exact code on single columns, so for the table it is enough to pin which channel the failure uses. The usable first column also makes sure that the refusal comes from the second one.

The last gap is the NaN cell. `SharedScalesFromSizesMeansAndShapes` uses six observed values, three per cluster, so the size of a cluster and the number of its observed cells are the same number. A model that weighed by rows would pass it. The documented rule is that, in a column with unobserved cells, the M-step replaces the cluster size by the weight of the observed cells, and the present values cannot tell the two apart.

I take the same six values and add a NaN row to the first cluster, which then has four rows and three observed cells. Its observed mean is 2 and its variance is 2/3, so the first-step shape is 6. The second cluster has mean 13 and shape 19.5. With those shapes, observed weights give a scale of 45 / 76.5, about 0.588, while row counts give 47 / 82.5, about 0.570. The M-step moves the shapes, but the two weightings stay apart by far more than the tolerance of 1e-8.

The conditions after the M-step are the ones the existing test already writes out: psi of each shape equals the mean logarithm minus ln b, and b is the ratio of the weighted means to the weighted shapes. I move them into `expectSharedScaleFixedPoint`, which takes the weight of each cluster. The tolerances 1e-7 and 1e-8 do not change. The existing test passes 3 and 3, and so does the new one, where the first 3 is the count of observed cells rather than of rows.

I do not assert the value of the shared scale right after `initializeStep` in the NaN test. The observed-cell rule is documented for the M-step, and the first step is described with plain cluster sizes. Pinning that starting value would turn a detail of the start into a promise. What I do check there is that the means and the first shape come from the observed cells, since both steps are expected to leave a NaN out of the moments.

I also do not demand that the NaN fit equals the complete fit to the last digits. The two alternations probably start from different scales, and each stops once its scale moves very little, so they can end slightly apart. The fixed-point conditions avoid that comparison, because they only relate the final shapes, means and scale of one fit. Everything else here relies on behaviour the models already have, so no code outside the tests has to change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,32 +52,38 @@
   EXPECT_NEAR(P.shape_.elt(1) * P.scale_.elt(1), 2.5, 1e-14);
 }
 
-// The failure codes of the estimation steps, one data set each.
+// The failure codes of the estimation steps, one data set each. Both models
+// start from the same moments: a data set fails both with the same code.
+enum EstimationStep { mStep, initializeStep };
 struct FailureCase {
   std::string name;
   std::vector<double> values;
   std::vector<double> weights;
-  std::function<void(Fitted<Bjk>&)> step;
+  EstimationStep step;
   Clust::exceptions expected;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 class GammaFailures : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(GammaFailures, ThrowTheirCode) {
-  const FailureCase& c = GetParam();
-  Fitted<Bjk> f(1, column(c.values));
+/** Runs the step of c on one cluster of Model and checks the code thrown. */
+template <class Model>
+void expectFailureCode(const FailureCase& c) {
+  Fitted<Model> f(1, column(c.values));
   f.setWeights(1, c.weights);
   try {
-    c.step(f);
+    if (c.step == mStep)
+      f.model.mStep();
+    else
+      f.model.initializeStep();
     FAIL() << "no failure";
   } catch (Clust::exceptions e) {
     EXPECT_EQ(Clust::exceptionToString(e), Clust::exceptionToString(c.expected));
   }
 }
 
-const auto mStep = [](Fitted<Bjk>& f) { f.model.mStep(); };
-const auto initializeStep = [](Fitted<Bjk>& f) { f.model.initializeStep(); };
+TEST_P(GammaFailures, ThrowTheirCode) { expectFailureCode<Bjk>(GetParam()); }
+TEST_P(GammaFailures, ThrowTheirCodeWithSharedScales) { expectFailureCode<Bj>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GammaFailures,
@@ -96,12 +101,18 @@
                     Clust::initializeStepFail}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST(GammaModels, WeightsMustPairWithTheDataRows) {
-  Fitted<Bjk> f(1, column({1.0, 2.0, 3.0}));
+template <class Model>
+void expectUnpairedWeightsRefused() {
+  Fitted<Model> f(1, column({1.0, 2.0, 3.0}));
   Array2D<double> shorter(Range(1, 2), Range(1, 1), 1.0);
   f.model.setMixtureParameters(&f.pk, &shorter, &f.zi);
   EXPECT_THROW(f.model.initializeStep(), runtime_error);
   EXPECT_THROW(f.model.mStep(), runtime_error);
+}
+
+TEST(GammaModels, WeightsMustPairWithTheDataRows) {
+  expectUnpairedWeightsRefused<Bjk>();
+  expectUnpairedWeightsRefused<Bj>();
 }
 
 TEST(GammaModels, RandomStarts) {
@@ -115,6 +126,20 @@
       EXPECT_GT(g.model.parameters(k).shape_.elt(j), 0.0);
       EXPECT_GT(g.model.parameters(k).scale_.elt(j), 0.0);
     }
+  // shared scales: one positive scale per variable, read by every cluster
+  Fitted<Bj> s(3, table({{1.0, 5.0}, {2.0, 6.0}, {4.0, 9.0}}));
+  s.model.randomInit();
+  for (int j = 1; j <= 2; ++j) {
+    const double b = s.model.p_scale()->elt(j);
+    EXPECT_GT(b, 0.0);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_GT(s.model.parameters(k).shape_.elt(j), 0.0);
+      EXPECT_EQ(s.model.parameters(k).scale(j), b);
+    }
+  }
+  // they refuse the constant column by a code, before the exponential law does
+  Fitted<Bj> t(3, table({{1.0, 5.0}, {2.0, 5.0}, {4.0, 5.0}}));
+  EXPECT_THROW(t.model.randomInit(), Clust::exceptions);
   for (const std::vector<double>& values : {std::vector<double>{-1.0, -2.0}, std::vector<double>{3.0, 3.0}}) {
     Fitted<Bj> h(2, column(values));
     try {
@@ -126,6 +151,20 @@
   }
 }
 
+/** The fixed point of the alternation on one variable, cluster k weighing
+ *  n[k - 1]: psi(a_k) = l_k - ln b and b = sum n m / sum n a. */
+void expectSharedScaleFixedPoint(const Fitted<Bj>& f, const std::vector<double>& n) {
+  const double b = f.model.p_scale()->elt(1);
+  double sm = 0.0, sa = 0.0;
+  for (int k = 1; k <= static_cast<int>(n.size()); ++k) {
+    const Gamma_ajk_bj_Parameters& P = f.model.parameters(k);
+    EXPECT_NEAR(Funct::psi(P.shape_.elt(1)), P.meanLog_.elt(1) - std::log(b), 1e-7);
+    sm += n[k - 1] * P.mean_.elt(1);
+    sa += n[k - 1] * P.shape_.elt(1);
+  }
+  EXPECT_NEAR(b, sm / sa, 1e-8);
+}
+
 TEST(GammaModels, SharedScalesFromSizesMeansAndShapes) {
   Fitted<Bj> f(2, column({1.0, 2.0, 3.0, 10.0, 12.0, 17.0}));
   f.setPartition({1, 1, 1, 2, 2, 2});
@@ -134,16 +173,21 @@
   EXPECT_DOUBLE_EQ(a1, 4.0 / (2.0 / 3.0));
   EXPECT_DOUBLE_EQ(f.model.p_scale()->elt(1), (3.0 * 2.0 + 3.0 * 13.0) / (3.0 * a1 + 3.0 * a2));
   f.model.mStep();
-  // at the fixed point of the alternation: psi(a_k) = l_k - ln b and b = sum n m / sum n a
-  const double b = f.model.p_scale()->elt(1);
-  double sm = 0.0, sa = 0.0;
-  for (int k = 1; k <= 2; ++k) {
-    const Gamma_ajk_bj_Parameters& P = f.model.parameters(k);
-    EXPECT_NEAR(Funct::psi(P.shape_.elt(1)), P.meanLog_.elt(1) - std::log(b), 1e-7);
-    sm += 3.0 * P.mean_.elt(1);
-    sa += 3.0 * P.shape_.elt(1);
-  }
-  EXPECT_NEAR(b, sm / sa, 1e-8);
+  expectSharedScaleFixedPoint(f, {3.0, 3.0});
+}
+
+// The first cluster holds 4 rows but 3 observed cells: the M-step weighs it by 3.
+TEST(GammaModels, SharedScaleWeighsClustersByTheirObservedCells) {
+  Fitted<Bj> f(2, column({1.0, 2.0, 3.0, kNaN, 10.0, 12.0, 17.0}));
+  f.setPartition({1, 1, 1, 1, 2, 2, 2});
+  f.model.initializeStep();
+  EXPECT_DOUBLE_EQ(f.model.parameters(1).mean_.elt(1), 2.0);
+  EXPECT_DOUBLE_EQ(f.model.parameters(2).mean_.elt(1), 13.0);
+  EXPECT_DOUBLE_EQ(f.model.parameters(1).shape_.elt(1), 4.0 / (2.0 / 3.0));
+  f.model.mStep();
+  EXPECT_DOUBLE_EQ(f.model.parameters(1).mean_.elt(1), 2.0);
+  EXPECT_DOUBLE_EQ(f.model.parameters(1).meanLog_.elt(1), (std::log(2.0) + std::log(3.0)) / 3.0);
+  expectSharedScaleFixedPoint(f, {3.0, 3.0});
 }
 
 }  // namespace
